Range reads and byte-to-token lookups in the engine do avoidable work on their hot paths. To pass over the tokens in front of the wanted byte, both fetch each token's text through a dictionary call, although only its length is needed. Long reads already list their leaves to avoid waiting on tree nodes, but then resolve each leaf's chunk one after another, so a heavily edited text still waits on memory leaf by leaf. Make both cheaper. Bytes returned, positions, the decoded-token counter and the handling of damaged chunks must stay as they are.

Two inner loops matter here. One turns a byte position into a token position, which `locate` does for its callers. The other copies bytes out of a leaf for `read_range`. Both have to get past tokens that lie before the wanted byte, and both pay more for that than the job requires.

In the skipping loop of `read_leaf`, each token before `rc->start` goes through `vl_dict_text`, which hands back a pointer and a length. The pointer is used only for the token that `start` falls inside. For every earlier token only `tlen` is read, to advance `p`. The two scans in `locate` have the same shape: `text` is fetched on every step, but it is used only in the `TokPos` that is finally returned. A leaf holds up to 1024 tokens according to the comment there, so one lookup can make hundreds of calls whose main result is thrown away.

The length alone is cheap to get. `vl_dict` exposes `size` and `lens`, where entry `id` has its length at index `id - 1`. Byte tokens start at `VL_BYTE_TOKEN_BASE` and are one byte long, and any other id decodes to nothing. A small inline `token_len` can express that in two comparisons. Writing the first as `id - 1 < d.size` also covers id 0, because the unsigned subtraction wraps to 0xFFFFFFFF, which is above any size a dictionary can reach. The largest learned id lies below the byte tokens, so the two ranges cannot overlap.

The text is still needed once, for the token the scan stops at. In `locate` I put that into `at_token`, which fills the index, offset and start, and then makes the single `vl_dict_text` call. Both scans return through it, so they cannot drift apart in how they build their result. In the read loop the call simply moves inside the branch that copies the tail of the token.

Take a leaf starting at byte 0 with three tokens of 3, 1 and 4 bytes, and a read with `start` 5. The present loop calls `vl_dict_text` three times: `p` goes from 0 to 3 to 4, and the third token satisfies 4 + 4 > 5, so `skip` is 1 and its last three bytes are available to copy. The new loop reads three lengths, reaches the same token with the same `p` and `skip`, and makes one call. The copied bytes are identical.

For `locate` on the same leaf with `pos` 3, the test against `n->bytes / 2` compares 3 with 4, so the forward scan runs. Today it fetches two texts and returns index 1 within the leaf, offset 0 and start 3. Afterwards it reads two lengths, fetches one text and returns the same values. With `pos` 5 the backward scan stops at its first step with index 2, offset 1 and start 4, both before and after, so that case gains nothing and loses nothing.

The read loop currently guards its copy with `tlen > 0 && p + tlen > rc->start`. The first half becomes redundant: the loop runs only while `p < rc->start`, so a zero length can never push `p + tlen` beyond `start`. An empty or unassigned id therefore never reaches the copy, and its NULL text is not passed to `memcpy`. `i` still advances once per token, so the number of tokens accounted to `tokens_decoded` should not move either.

I considered letting the read loop scan from the nearer end, as `locate` does. That would halve the worst case, but it relies on the leaf's recorded byte length agreeing with the sum of its token lengths. `locate` has an explicit way out when they disagree, namely breaking off and scanning forward. A read that started counting from the back could return different bytes in such a case, and I do not want a speed change to alter results. The read therefore keeps its forward direction, and `locate` keeps its fallback untouched.

The second cost is per leaf. The comment in `read_range` explains why long reads collect their leaves first: a version made by many small edits has about a leaf per few bytes, and a node-by-node walk would wait on memory at every node. Once the list exists, however, the loop hands the leaves one at a time to `read_leaf`, which calls `store::find` and then touches the chunk record and the tokens. Those are dependent loads, from the slot table to the record to the token array, and in a scattered store each one is probably a cache miss. The list already holds every key, so these waits can overlap.

I process the list in groups of 16. For each group, one pass prefetches the home slots, the next finds the chunks and prefetches their records, a third prefetches the first tokens of each leaf, and the last copies in text order. A list of 40 leaves gives groups of 16, 16 and 8. The home slot is `key & (slots - 1)`, which is where the store documents that probing starts. A collision that probes further only loses part of the benefit. `create` already hashes its chunks in groups of 16, so the pattern is familiar in this code.

Remembering the last chunk found would be the simpler alternative. It helps only when neighbouring leaves share a chunk, whereas an edit in the middle of a leaf tends to leave old chunk, new chunk, old chunk in sequence. Grouping does not depend on such a pattern. It does hold up to 16 `vl_chunk` pointers at once, which is safe because records move only on a put into the store and nothing in a read puts a chunk.

To use a chunk that is already found, the body of `read_leaf` becomes `copy_leaf`, which takes the chunk as an argument. `read_leaf` stays as the callback of `vl_ext_walk_range` and does just the lookup, so short reads follow the same path as before. The checks move along in the same order: done or damaged first, then an unknown chunk, then `readable`, then the offset clamp. `readable` is still called leaf by leaf in the copying pass, so a damaged chunk sets `rc->damaged` at the same point in the text and later leaves copy nothing.

The token prefetch needs one guard of its own. A leaf offset beyond the chunk is something `copy_leaf` tolerates, so I form the address only when the chunk exists and `off` is below its `n`. Prefetching a NULL record is harmless, since the instruction is a hint and does not fault. `__builtin_prefetch` ties this to GCC and Clang, which probably matches what the library is built with, but the build settings are worth checking.

Tests should pin results rather than speed. For `locate`, every byte position of a text spanning several leaves should give the index, offset and start that a plain walk over the token lengths gives, including texts with byte tokens. For reads, a text cut up by many small updates should be read in full and from starts inside tokens, with lengths on both sides of `kCollectFrom` and leaf counts that are not a multiple of 16, and compared with a plain string model. The `tokens_decoded` counter should advance by the same amount as today for a given read, and a long read across a damaged borrowed chunk should still fail.

@@ -43,6 +43,9 @@
 // Reads of at least this many bytes list their leaves before copying.
 constexpr std::uint64_t kCollectFrom = 16384;
 
+// Leaves of a long read whose chunks are looked up side by side.
+constexpr std::size_t kLeafGroup = 16;
+
 struct ReadCtx {
   vl_engine* engine;
   std::uint64_t start;    // first byte wanted
@@ -60,30 +63,54 @@
   return chunk;
 }
 
-int read_leaf(void* ctx, const vl_leaf* leaf, std::uint64_t /*bytes*/, std::uint64_t leaf_start) {
-  auto* rc = static_cast<ReadCtx*>(ctx);
-  if (rc->written >= rc->len || rc->damaged) return 0;
+// Length of token `id` as vl_dict_text gives it, without the call: a scan
+// needs only lengths until it reaches the token it looks for.
+inline std::uint64_t token_len(const vl_dict& d, std::uint32_t id) noexcept {
+  if (id - 1 < d.size) return d.lens[id - 1];  // id 0 wraps past any size
+  return id >= VL_BYTE_TOKEN_BASE ? 1 : 0;     // unassigned ids decode to nothing
+}
+
+// The position of byte `pos` inside token `id`, which is token `index` of
+// its version and begins at byte `start`.
+TokPos at_token(vl_dict* dict, std::uint32_t id, std::uint64_t index, std::uint64_t start,
+                std::uint64_t pos) {
+  TokPos t{index, pos - start, start};
+  t.text = vl_dict_text(dict, id, &t.text_len);
+  return t;
+}
+
+// Starts loading the table slot at which the store begins to probe for `key`.
+inline void prefetch_slot(const vl_store& s, std::uint64_t key) noexcept {
+  const std::uint64_t home = key & (s.slots - 1);
+  __builtin_prefetch(s.slot_keys.get() + home);
+  __builtin_prefetch(s.slot_recs.get() + home);
+}
+
+// Copies the wanted part of one leaf, whose text begins at byte
+// `leaf_start`, out of its chunk; nothing when `chunk` is NULL (unknown).
+void copy_leaf(ReadCtx* rc, vl_chunk* chunk, const vl_leaf* leaf, std::uint64_t leaf_start) {
+  if (rc->written >= rc->len || rc->damaged) return;
   vl_engine* e = rc->engine;
-  vl_chunk* chunk = store::find(e->store, leaf->key);
-  if (chunk == nullptr) return 0;
-  // Called from the tree walk, which must not unwind: flag and stop.
+  if (chunk == nullptr) return;
+  // May run under the tree walk, which must not unwind: flag and stop.
   if (!readable(e->dict, e->store, chunk)) {
     rc->damaged = true;
-    return 0;
+    return;
   }
   // A leaf never reaches past its chunk (create, update and rebuild see to
   // that); clamp anyway so a damaged leaf cannot read outside the array.
-  if (leaf->off >= chunk->n) return 0;
+  if (leaf->off >= chunk->n) return;
   const std::uint32_t count = std::min(leaf->count, chunk->n - leaf->off);
   const std::uint32_t* toks = chunk->toks + leaf->off;
   std::uint64_t p = leaf_start;
   std::uint32_t i = 0;
-  // Tokens before `start`, and the one holding it, one at a time.
+  // Tokens before `start` are passed over by length; only one that `start`
+  // falls inside has its text fetched.
   for (; i < count && rc->written < rc->len && p < rc->start; ++i) {
-    std::uint64_t tlen = 0;
-    const std::uint8_t* t = vl_dict_text(e->dict, toks[i], &tlen);
-    // Unassigned and empty ids decode to nothing (and to a NULL pointer).
-    if (tlen > 0 && p + tlen > rc->start) {
+    std::uint64_t tlen = token_len(*e->dict, toks[i]);
+    // Never true for an empty token (NULL text), as p is below `start`.
+    if (p + tlen > rc->start) {
+      const std::uint8_t* t = vl_dict_text(e->dict, toks[i], &tlen);
       const std::uint64_t skip = rc->start - p;
       const std::uint64_t n = std::min(tlen - skip, rc->len - rc->written);
       std::memcpy(rc->dest + rc->written, t + skip, n);
@@ -110,6 +137,12 @@
     }
   }
   e->stats.tokens_decoded += decoded;
+}
+
+// The tree walk's callback: looks the leaf's chunk up and copies from it.
+int read_leaf(void* ctx, const vl_leaf* leaf, std::uint64_t /*bytes*/, std::uint64_t leaf_start) {
+  auto* rc = static_cast<ReadCtx*>(ctx);
+  copy_leaf(rc, store::find(rc->engine->store, leaf->key), leaf, leaf_start);
   return 0;
 }
 
@@ -187,21 +220,19 @@
   if (pos - leaf_start >= n->bytes / 2) {
     std::uint64_t p = leaf_start + n->bytes;  // end of token i
     for (std::uint32_t i = count; i-- > 0;) {
-      std::uint64_t tlen = 0;
-      const std::uint8_t* text = vl_dict_text(engine->dict, toks[i], &tlen);
+      const std::uint64_t tlen = token_len(*engine->dict, toks[i]);
       if (tlen > p - leaf_start) break;  // lengths disagree with the leaf: scan forward
       p -= tlen;
       if (pos >= p && tlen > 0) {
-        if (pos < p + tlen) return TokPos{first_tok + i, pos - p, p, text, tlen};
+        if (pos < p + tlen) return at_token(engine->dict, toks[i], first_tok + i, p, pos);
         break;
       }
     }
   }
   std::uint64_t p = leaf_start;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t tlen = 0;
-    const std::uint8_t* text = vl_dict_text(engine->dict, toks[i], &tlen);
-    if (pos < p + tlen) return TokPos{first_tok + i, pos - p, p, text, tlen};
+    const std::uint64_t tlen = token_len(*engine->dict, toks[i]);
+    if (pos < p + tlen) return at_token(engine->dict, toks[i], first_tok + i, p, pos);
     p += tlen;
   }
   return TokPos{first_tok + leaf.count, 0, p};
@@ -292,7 +323,25 @@
     // wait on memory at every node.
     std::vector<extent::LeafAt> leaves;
     extent::collect_range(v.root, start, len, leaves);
-    for (const extent::LeafAt& at : leaves) read_leaf(&rc, &at.leaf, at.bytes, at.start);
+    // Getting at a leaf's tokens goes through the store's table, then the
+    // chunk record, then the token array. Each step is taken for a group of
+    // leaves at once, so that their waits overlap. No chunk is put
+    // meanwhile, so the records found stay in place.
+    for (std::size_t g = 0; g < leaves.size(); g += kLeafGroup) {
+      const std::size_t m = std::min(kLeafGroup, leaves.size() - g);
+      const extent::LeafAt* at = leaves.data() + g;
+      vl_chunk* chunks[kLeafGroup];
+      for (std::size_t j = 0; j < m; ++j) prefetch_slot(*engine->store, at[j].leaf.key);
+      for (std::size_t j = 0; j < m; ++j) {
+        chunks[j] = store::find(engine->store, at[j].leaf.key);
+        __builtin_prefetch(chunks[j]);
+      }
+      for (std::size_t j = 0; j < m; ++j) {
+        if (chunks[j] != nullptr && at[j].leaf.off < chunks[j]->n)
+          __builtin_prefetch(chunks[j]->toks + at[j].leaf.off);
+      }
+      for (std::size_t j = 0; j < m; ++j) copy_leaf(&rc, chunks[j], &at[j].leaf, at[j].start);
+    }
   }
   if (rc.damaged) throw DamagedData();
   return rc.written;
